The registry key tests that list a key's sub-keys or values each repeat the same steps: declare an output vector, call the listing, check its return code, then look at the result. This happens six times, some of the calls checked with ASSERT and others with EXPECT, and it obscures what each test is really about. Please make these listings read as a single step in the tests, with the return code still checked each time. Every expected name, order, type, size and count must stay as it is, and the registry code itself is not to change.

The listing calls on `RegistryKey`, `subKeyNames` and `values`, return a Win32 error number and deliver their result through an output vector. That suits the product, but in a test it means each listing needs a declaration and a checked call before the interesting comparison can start. Three tests do this, each once for sub-keys and once for values. In the case-insensitivity test the `names` vector is even declared before an unrelated `open` call, and in the delete test a two-line comment about `root` sits between the declaration of `names` and its use.

The repetition has also drifted. The tests on name spelling and on enumeration order check the return code with `ASSERT_EQ`, while the delete test uses `EXPECT_EQ` for the same calls. No visible reason in those lines calls for the difference, so a reader has to stop and wonder whether one was intended. Giving the fixture one way to list sub-keys and one way to list values settles that and leaves the expectations standing on their own.

The fixture already has the right model in `make`, which creates a key, expects success and returns the handle. I follow it with `subKeysOf` and `valuesOf`, each taking a const `RegistryKey` reference and returning the vector. They have to use `EXPECT_EQ` for the same reason as `make`: a fatal googletest assertion expands to a plain `return`, which does not compile in a function that returns a value. I could keep the assertion fatal by giving the helpers a void return type and an output parameter, but then each test would still declare a vector first, and most of the clutter would remain.

Moving from a fatal to a non-fatal check needs some care where a test indexes into the result. Both places that read `vals[0]` and beyond first have `ASSERT_EQ` on `vals.size()`, with 1 in one test and 3 in the other. I keep those assertions fatal and in front of the indexing. If `values` fails and leaves the vector empty, the helper records the failure, the size assertion then stops the test, and no element is read out of range. The sub-key comparisons work on whole vectors, so an empty result is harmless there.

The return code must not disappear inside the helpers. The delete test shows why: after `root.deleteTree(u"")` it expects `root` to be alive with nothing in it. Suppose a regression made `root` count as deleted, so that `subKeyNames` returned `ERROR_KEY_DELETED`, which is 1018, and left the vector untouched. `EXPECT_TRUE(subKeysOf(root).empty())` on its own would pass, because the vector starts out empty. The `EXPECT_EQ` against `0u` inside the helper is what marks the test as failed, exactly as the separate check does today. I put that reason in a comment so nobody later drops the check as redundant.

For a working registry the outcome is identical. In the enumeration test the three sub-keys come back as `Alpha`, `beta`, `GAMMA`; today that list lands in `names` and is compared there, and afterwards the returned vector is compared with the same expected list. In the spelling test the single value still has to be named `Current Size`, now read from `vals` as returned by `valuesOf(key)`.

One cost is that a failed return code is reported at the helper's line rather than at the call in the test. I accept it, because googletest also prints the test name, and each of the three tests calls each helper just once, so the failing call can still be identified. Adding a trace message to each call would bring back the noise I want to remove.

I leave `enumSubKey` as it is, since its index and its end-of-list code are the very things under test there. No new case is needed either: the existing expectations pin down order, spelling, sizes and emptiness, and they all carry over. The file already uses `std::vector` and `ValueInfo`, so no include changes.

@@ -36,6 +36,23 @@
         RegistryKey key;
         EXPECT_EQ(RegistryKey::create(root, path, key), 0u);
         return key;
+    }
+
+    // The names of the sub-keys of key, in the order the registry lists them. As in make, the check
+    // has to be an EXPECT. It must not be left out: an error that leaves the list empty would
+    // otherwise look like a key with nothing in it.
+    std::vector<std::u16string> subKeysOf(const RegistryKey& key) {
+        std::vector<std::u16string> names;
+        EXPECT_EQ(key.subKeyNames(names), 0u);
+        return names;
+    }
+
+    // The same for the values of key. A test that indexes into the result asserts its size first,
+    // since a failed listing does not stop the test here.
+    std::vector<ValueInfo> valuesOf(const RegistryKey& key) {
+        std::vector<ValueInfo> vals;
+        EXPECT_EQ(key.values(vals), 0u);
+        return vals;
     }
 };
 
@@ -213,8 +230,7 @@
     std::uint64_t qw = 0;
     EXPECT_EQ(key.queryQword(u"current size", qw), 0u);
     EXPECT_EQ(qw, 6u);
-    std::vector<ValueInfo> vals;
-    ASSERT_EQ(key.values(vals), 0u);
+    std::vector<ValueInfo> vals = valuesOf(key);
     ASSERT_EQ(vals.size(), 1u);
     EXPECT_EQ(vals[0].name, u"Current Size");
 
@@ -228,10 +244,8 @@
     RegistryKey again;
     ASSERT_EQ(RegistryKey::create(Root::CurrentUser, u"SOFTWARE\\BRIMVALE", again, &created), 0u);
     EXPECT_FALSE(created);
-    std::vector<std::u16string> names;
     ASSERT_EQ(RegistryKey::open(Root::CurrentUser, u"software", same), 0u);
-    ASSERT_EQ(same.subKeyNames(names), 0u);
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"Brimvale", u"\u00c4rger"}));
+    EXPECT_EQ(subKeysOf(same), (std::vector<std::u16string>{u"Brimvale", u"\u00c4rger"}));
 }
 
 TEST_F(RegistryKeyTest, EnumerationIsInNameOrderWithoutRegardToCase) {
@@ -246,9 +260,7 @@
     ASSERT_EQ(key.setString(u"Eta", u"x"), 0u);
     ASSERT_EQ(key.setBinary(u"theta", {1, 2, 3}), 0u);
 
-    std::vector<std::u16string> names;
-    ASSERT_EQ(key.subKeyNames(names), 0u);
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"Alpha", u"beta", u"GAMMA"}));
+    EXPECT_EQ(subKeysOf(key), (std::vector<std::u16string>{u"Alpha", u"beta", u"GAMMA"}));
     std::u16string name;
     EXPECT_EQ(key.enumSubKey(0, name), 0u);
     EXPECT_EQ(name, u"Alpha");
@@ -258,8 +270,7 @@
     // ERROR_NO_MORE_ITEMS, which is how a loop over enumSubKey knows to stop.
     EXPECT_EQ(key.enumSubKey(3, name), win32::ERROR_NO_MORE_ITEMS);
 
-    std::vector<ValueInfo> vals;
-    ASSERT_EQ(key.values(vals), 0u);
+    std::vector<ValueInfo> vals = valuesOf(key);
     ASSERT_EQ(vals.size(), 3u);
     EXPECT_EQ(vals[0].name, u"Eta");
     EXPECT_EQ(vals[0].type, REG_SZ);
@@ -310,14 +321,10 @@
     // An empty path empties the key itself.
     ASSERT_EQ(root.setDword(u"v", 1), 0u);
     EXPECT_EQ(root.deleteTree(u""), 0u);
-    std::vector<std::u16string> names;
     // root itself is still a live key after being emptied, so listing it succeeds with nothing in
     // it. The handle on its former subkey, used at the end, reports a deleted key.
-    EXPECT_EQ(root.subKeyNames(names), 0u);
-    EXPECT_TRUE(names.empty());
-    std::vector<ValueInfo> vals;
-    EXPECT_EQ(root.values(vals), 0u);
-    EXPECT_TRUE(vals.empty());
+    EXPECT_TRUE(subKeysOf(root).empty());
+    EXPECT_TRUE(valuesOf(root).empty());
     EXPECT_EQ(other.setDword(u"x", 1), ERROR_KEY_DELETED);
 }
 
